Searching the instrument list repeats work that does not affect the answer. Ordering the popup results classifies the same records again at every comparison. Both the typing search and the Enter lookup run the broker's token filter on records whose symbol does not match anyway. The Enter lookup also upper-cases each symbol that passes the filter in full, even when its first character already differs. The master can be long and the typing search probably runs often, so please cut this repeated work. Search results, their order, the result limit and the record that Enter picks must stay exactly as they are.

The need here is about cost, not about wrong answers. Three functions do the work of a search: `matches` collects hits, `rank` orders them, and `exactMatch` finds the record that Enter adds. The main window calls all three on the user's input, and a benchmark exercises `matches` followed by `rank`. Each of the three computes things it either already knows or does not need, so I want to remove that waste while keeping each answer identical.

I start with `rank`. It is an insertion sort that calls `ranksBefore` for every comparison, and `ranksBefore` calls `typeGroup` for both records each time. If the groups tie, it also calls `symbolMatch` for both. According to its own comment, `typeGroup` upper-cases the instrument type first. These values depend only on the record and, for `symbolMatch`, on the query. They cannot change while the sort runs, yet they are recomputed at every step.

The numbers show the scale. A full popup holds 15 records, because `kMaxResults` is 15. If they arrive in exactly the reverse of a consistent order, the insertion sort makes 15 times 14 divided by 2, which is 105 comparisons. That means 210 calls to `typeGroup` for 15 records, and up to 210 calls to `symbolMatch` when the groups tie. Computing both values once per record needs 15 calls of each, whatever the starting order is.

So I introduce a small `RankKey` with the type group and the symbol match, and a `comesBefore` function that takes two records together with their keys. `rank` builds one key per record before the loop and swaps the keys whenever it swaps the records, so `keys.at(j)` always belongs to `results.at(j)`. The public `ranksBefore` stays, builds two keys and asks the same `comesBefore`, so the order is still written down in one place. Called alone, it now computes the symbol match even when the type groups already decide, which is a small price for a single pair.

The tempting alternative is to replace the insertion sort with a standard sort over the keys. I rule that out. The strike test treats strikes within 0.01 of each other as equal, and the expiry test applies only when both expiries are set. Neither rule is transitive, and the class states that `std::sort` may not be given such an order. Even a different insertion strategy, such as a binary search for the position, could give another result for those inputs. I therefore keep the same adjacent comparisons in the same sequence and only make each one cheaper.

For storing the keys I use a `QVarLengthArray` with inline room for `kMaxResults` entries. The lists that come from `matches` with its default limit then need no heap allocation for the keys. `rank` accepts any list, though, and a longer one must still work. The array grows to the heap in that case, so the inline size is not a limit on the input.

In `matches`, every record goes through `passesTypingFilter` before its symbol is looked at. That filter receives the broker name and the token, and for some brokers it probably converts the token to an integer. For a specific query most records fail on the text, so the filter result is thrown away. I test the text first and run the filter only on the records that contain the query. Both tests only read the record, so a record is accepted under the same condition in either order, and the hits keep their repository order and the same limit.

This order has a cost in one case. A record that fails the broker's filter is now upper-cased and searched first, where before it was skipped at once. I still prefer the text test in front, because a typed query is usually much more selective than a token format, and upper-casing text that is already upper-case does not need a new string in Qt. The benchmark should be run to confirm that this holds for a typical master.

The loop in `matches` also has two branches, one for several words and one for a single word. The single-word branch searches for `query` itself, not for the split word. These differ only if the query still carries blanks at its ends, which the class says it does not. I keep the distinction anyway: the list of needles is either the split words or just `query`, chosen once before the loop. With "GOLD CE" the needles are "GOLD" and "CE", and the symbol "GOLD 72000 CE" is a hit both today and afterwards. With a stray trailing blank, "GOLD " still does not match "GOLDM".

`exactMatch` has the same ordering problem and a second one. It runs `passesExactFilter` first and then compares `r.symbol.toUpper()` with `query`. The upper-casing walks the whole symbol, and it builds a new string when the symbol has a lower-case letter. When no NSE match exists, the loop visits the entire master. Take the query "GOLD" and the symbol "SILVER": today the token is filtered, and if it passes, all six characters are upper-cased before the comparison fails. With a direct comparison, 'S' differs from 'G' at index 0 and the record is rejected there, before any token check.

I write this comparison as `equalsUpper`. It upper-cases ASCII letters one at a time and stops at the first difference. For "Gold" against "GOLD" the characters agree and both lengths are 4, so it returns true. For "GOLDM" it reaches index 4, which is past the end of the query, and returns false. For "GOL" the loop finishes, but the lengths 3 and 4 differ, so it returns false as well.

Qt's case-insensitive comparison would be shorter, but it is not the same test. It would accept the query "gold" for the symbol "GOLD", while today's comparison upper-cases only the symbol and rejects it. Non-ASCII text needs care too, because upper-casing can change its length: a sharp s becomes two letters. As soon as `equalsUpper` meets a character above 0x7f, it falls back to `text.toUpper() == upper`, which is exactly the present expression. Every ASCII character before that point maps to one character, so an early rejection can never contradict the full comparison.

The rest of `exactMatch` needs no change. An NSE match still returns at once, and otherwise the first exact match that passes the filter is kept. The expiry, strike and symbol text comparisons in the ranking also stay as they are, because they read the record's fields directly and have nothing worth storing in a key. The public signatures stay the same, so no caller has to be adapted.

Tests should pin the equivalence. For ranking, a useful check compares `rank` with a plain insertion sort built on `ranksBefore`, using records with strikes inside the 0.01 tolerance, records with and without expiries, and a list longer than 15. For Enter, I would cover a mixed-case symbol, a symbol one character longer and one shorter than the query, a lower-case query, and a symbol with a non-ASCII letter. For typing, a record whose text matches but whose token fails the broker's filter must stay out of the hits and must not use up the limit.

@@ -3,8 +3,10 @@
 #include "ui/SymbolSearch.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,33 @@
     // Length is checked before converting, so "12" (too short) and an 11-digit token fail even
     // though both are integers.
     return token.size() >= 3 && token.size() <= 10 && isDecimalInteger(token);
+}
+
+// Gives the same answer as text.toUpper() == upper, but stops at the first difference and builds
+// no upper-cased copy. Text with a non-ASCII character still goes through toUpper(), because
+// upper-casing can change its length (a sharp s becomes "SS").
+bool equalsUpper(const QString& text, const QString& upper)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c > 0x7f)
+            return text.toUpper() == upper;
+        const ushort u = (c >= 'a' && c <= 'z') ? ushort(c - 'a' + 'A') : c;
+        if (i >= upper.size() || upper.at(i).unicode() != u)
+            return false;
+    }
+    return text.size() == upper.size();
+}
+
+// Each needle must appear somewhere in the symbol, in any order: "GOLD" and "CE" are both found in
+// "GOLD 72000 CE".
+bool containsAll(const QString& symbol, const QStringList& needles)
+{
+    for (const QString& needle : needles) {
+        if (!symbol.contains(needle))
+            return false;
+    }
+    return true;
 }
 
 // The type is upper-cased first, so "fut" lands in group 1; an empty type counts as equity,
@@ -62,6 +91,18 @@
     return 3;
 }
 
+// The parts of the order that need upper-cased text. They depend only on the record and the query,
+// so a key stays valid while its record moves through a list.
+struct RankKey {
+    int type;
+    int match;
+};
+
+RankKey rankKey(const IndianSymbolData& r, const QString& query)
+{
+    return {typeGroup(r), symbolMatch(r, query)};
+}
+
 } // namespace
 
 bool SymbolSearch::passesTypingFilter(const QString& broker, const QString& token)
@@ -89,29 +130,17 @@
     // Built once and shared by all later calls.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
+    // Several words are searched one by one, a single word as the query text itself.
+    const QStringList needles = words.size() > 1 ? words : QStringList{query};
     QList<IndianSymbolData> found;
     // A blank query splits into no words and returns an empty list, as does a zero or negative
     // limit.
     if (words.isEmpty() || limit <= 0)
         return found;
     for (const IndianSymbolData& r : records) {
-        if (!passesTypingFilter(broker, r.token))
-            continue;
-        const QString symbol = r.symbol.toUpper();
-        bool hit = true;
-        // With several words, each must appear somewhere in the symbol, in any order: "NIFTY CE"
-        // matches "NIFTY 24000 CE".
-        if (words.size() > 1) {
-            for (const QString& w : words) {
-                if (!symbol.contains(w)) {
-                    hit = false;
-                    break;
-                }
-            }
-        } else {
-            hit = symbol.contains(query);
-        }
-        if (!hit)
+        // The text is tested first, so the broker's filter runs only for records that contain the
+        // query. Both tests only read the record, so their order does not affect the hits.
+        if (!containsAll(r.symbol.toUpper(), needles) || !passesTypingFilter(broker, r.token))
             continue;
         found.append(r);
         // Scanning stops at the limit, so rank() only reorders these first hits; better matches
@@ -122,15 +151,17 @@
     return found;
 }
 
-bool SymbolSearch::ranksBefore(const IndianSymbolData& a, const IndianSymbolData& b,
-                               const QString& query)
-{
-    const int ga = typeGroup(a), gb = typeGroup(b);
-    if (ga != gb)
-        return ga < gb;
-    const int ma = symbolMatch(a, query), mb = symbolMatch(b, query);
-    if (ma != mb)
-        return ma < mb;
+namespace {
+
+// The order behind ranksBefore() and rank(). `ka` and `kb` are the keys of `a` and `b` for the
+// same query.
+bool comesBefore(const IndianSymbolData& a, const RankKey& ka, const IndianSymbolData& b,
+                 const RankKey& kb)
+{
+    if (ka.type != kb.type)
+        return ka.type < kb.type;
+    if (ka.match != kb.match)
+        return ka.match < kb.match;
     // Expiries are compared as text, not as dates, and only when both are set; a record without an
     // expiry falls through to the strike test.
     if (!a.expiry.isEmpty() && !b.expiry.isEmpty() && a.expiry != b.expiry)
@@ -142,14 +173,30 @@
     return a.symbol < b.symbol;
 }
 
+} // namespace
+
+bool SymbolSearch::ranksBefore(const IndianSymbolData& a, const IndianSymbolData& b,
+                               const QString& query)
+{
+    return comesBefore(a, rankKey(a, query), b, rankKey(b, query));
+}
+
 void SymbolSearch::rank(QList<IndianSymbolData>& results, const QString& query)
 {
+    // One key per record, computed once and swapped together with its record. The inline room
+    // covers a full popup; a longer list moves the keys to the heap.
+    QVarLengthArray<RankKey, kMaxResults> keys;
+    keys.reserve(results.size());
+    for (int i = 0; i < results.size(); ++i)
+        keys.append(rankKey(results.at(i), query));
     // Swaps happen only while the later item ranks strictly before the earlier one. Items neither
     // ranks before keep their repository order, so the sort is stable.
     for (int i = 1; i < results.size(); ++i) {
         int j = i;
-        while (j > 0 && ranksBefore(results.at(j), results.at(j - 1), query)) {
+        while (j > 0
+               && comesBefore(results.at(j), keys.at(j), results.at(j - 1), keys.at(j - 1))) {
             results.swapItemsAt(j, j - 1);
+            std::swap(keys[j], keys[j - 1]);
             --j;
         }
     }
@@ -161,7 +208,9 @@
     // Points into `records`, which outlives the loop; the record is copied out only on return.
     const IndianSymbolData* firstExact = nullptr;
     for (const IndianSymbolData& r : records) {
-        if (!passesExactFilter(broker, r.token) || r.symbol.toUpper() != query)
+        // The symbol is tested first: almost every record fails it, usually within a few
+        // characters, and its token then needs no check.
+        if (!equalsUpper(r.symbol, query) || !passesExactFilter(broker, r.token))
             continue;
         // An NSE match ends the search at once; a match on another exchange is kept only if it is
         // the first.
